window_settle does too much in one body. For each panel it builds the list of places to try, searches that list for the best spot and records the result. The rule for places beside an obstacle is written out once for x and again for y. settle_cost takes seven parameters, among them a panel index array and a rectangle array that must be kept in step by hand.

Please restructure this so that the search can be read and changed apart from the loop over the panels, with the placing rule stated once for both axes. Every panel must still end up exactly where it does today.

window_settle walks the panels in the order given and decides a position for each one. Inside that loop it reads the panel's rectangle, clamps it onto the screen, fills the arrays xs and ys with candidate coordinates, tries every pair of them, records the winner and finally calls window_move. The search is the hard part, and it sits three loops deep in a function whose own job is only to go through the panels and move them.

The first awkward spot is the candidate list. For each obstacle the code appends three x values and then three y values, and the two statements differ only in the letters and in width against height. A change to the rule, such as another alignment, has to be made twice with matching signs. A slip in one of them would show up only as a panel landing in an odd place on one axis, which is easy to miss.

The second is the bookkeeping of placed panels. placed_index and placed are parallel arrays with one shared counter, and the loop fills them in two statements where only the second advances placed_count. settle_cost then receives both arrays, the counter, the clear rectangles and their counter on top of the panel's index and rectangle. The call is hard to check by eye, because five of its seven arguments only describe the surroundings.

I want to give those surroundings a type. Settling holds top, the clear rectangles with their count, and the panels placed so far with theirs. Each placed panel becomes one Placed entry that carries its index and its rectangle, so the two can no longer drift apart. settle_cost then takes the Settling, the panel's index and the rectangle being weighed, and its scoring of 0, 1 and 2 stays as it is.

For the candidates I write one function, settle_places, that works on a single axis. It takes the start coordinate, the panel's size on that axis, the bounds, and two pointers to members of window_rect that select x and width or y and height. Two separate functions for x and y would shorten window_settle too, but they would keep the duplication that makes the rule awkward to change. Member pointers are slightly unusual here, yet they state exactly what differs between the axes.

The search itself becomes settle_place. It receives the Settling, the panel's index and the already clamped start rectangle, and returns the chosen rectangle. window_settle is then left with a short sequence: clamp the rectangle, ask for a place if the panel is shown, record it, and move the window if the position differs. I considered leaving the search inline and extracting only the lists, but the nested loops with their four best_ variables are what hide that sequence.

One thing does move: the clamping of candidates. Today xs and ys hold raw values, and each pair is clamped when the rectangle c is built. In settle_places each value is clamped as it is stored. The bounds are the same for the whole search, so clamping early gives the same coordinates, and clamp_into applied to the already clamped start returns it unchanged. It also means the lists contain only positions the panel can really take.

The order of candidates has to be preserved, because it decides ties. Both comparisons in the selection are strict, so among candidates with equal cost and equal squared distance the first one met wins. I therefore keep start, low bound and high bound first, then the placed panels, then the clear rectangles, with the right or lower side, the left or upper side and the aligned position in that sequence. x remains the outer loop and y the inner one.

Take a 640 by 480 screen with top 0, one placed panel at (100, 100) sized 200 by 100, and a shown panel at (250, 120) sized 150 by 80. The present lines produce x values 250, 0, 490, 310, -60 and 100, and y values 120, 0, 400, 210, 10 and 100. The start overlaps the placed panel, so it costs at least 1. The pair (310, 120) costs 0 at a squared distance of 3600, while (250, 210) costs 0 at 8100, so the panel goes to (310, 120).

With the new lines the x list for that panel is 250, 0, 490, 310, 0 and 100, because -60 is clamped on entry. The y list is the same as before, since all its values already lie between 0 and 400. The pairs are weighed in the same order with the same costs and distances, and the panel again goes to (310, 120). The only difference is where -60 turns into 0.

A panel larger than the screen is the case most likely to break in such a move. With a width of 700 on a 640 wide screen, max_x is -60, and clamp_into returns the low bound whenever high is below low. Today every candidate x becomes 0 when c is built; in settle_places every stored x is 0, including the entry for the high bound. The panel keeps its left edge at 0 either way, so its caption's left end stays on the screen.

Hidden panels need care as well. They are pulled onto the screen but skip the search, and they are not recorded, so a later panel may lie over them. In the new loop, best starts as the clamped rectangle, and both settle_place and the recording stay inside the window_is_shown check. A hidden panel therefore still gets its clamped position and never appears among the Placed entries.

The array sizes follow the same arithmetic as now: three general places plus three for each obstacle, with at most WINDOW_SETTLE_MAX placed panels and as many clear rectangles. With the header's value of 16 that makes 99 entries per axis. The bound gets a name, kSettlePlaces, because the array declarations now live in a different function from the code that fills them. The Settling is built after both counts are clamped, so it never holds more than its arrays allow.

The signature of window_settle does not change, and callers get the same moves. A test should pin down the overlapping example above, an oversized panel, a hidden panel followed by a shown one over it, and one layout where two spots tie on cost and distance. The tie matters most, since a reordered candidate list would still produce a valid layout and so pass any check that only looks for covered captions. The existing panel tests probably cover the general rules already, though that still has to be checked.

@@ -849,6 +849,22 @@
 
 namespace {
 
+// A shown panel that has its place: its index and its unrolled rectangle.
+struct Placed {
+  int index;
+  window_rect rect;
+};
+
+// What the next panel of a settling is weighed against: the screen row no panel goes above, the
+// kept-clear rectangles and the panels placed before it.
+struct Settling {
+  int top = 0;
+  const window_rect* clear = nullptr;
+  int clear_count = 0;
+  Placed placed[WINDOW_SETTLE_MAX] = {};
+  int placed_count = 0;
+};
+
 bool rects_meet(const window_rect& a, const window_rect& b) {
   // Half-open like in_rect: rectangles that only touch at an edge do not meet.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -861,21 +877,21 @@
 // How badly panel index at r sits among what is already settled: 0 clear, 1
 // over or under something but with every caption bar in sight, 2 a caption
 // bar, or a window without one, covered by the panel drawn above it.
-int settle_cost(int index, const window_rect& r, const int* placed_index, const window_rect* placed,
-                int placed_count, const window_rect* clear, int clear_count) {
+int settle_cost(const Settling& s, int index, const window_rect& r) {
   // Touching a kept-clear rectangle costs 1. A cost of 2 returns at once, since nothing scores
   // worse.
   int cost = 0;
-  for (int i = 0; i < clear_count; i++)
-    if (rects_meet(r, clear[i])) cost = 1;
-  for (int i = 0; i < placed_count; i++) {
-    if (!rects_meet(r, placed[i])) continue;
+  for (int i = 0; i < s.clear_count; i++)
+    if (rects_meet(r, s.clear[i])) cost = 1;
+  for (int i = 0; i < s.placed_count; i++) {
+    const Placed& p = s.placed[i];
+    if (!rects_meet(r, p.rect)) continue;
     // The one drawn above must leave the other's caption bar in sight; a
     // window without a caption (a strip of buttons) must stay wholly in sight.
-    const bool on_top = window_above(index, placed_index[i]) != 0;
-    const int below = on_top ? placed_index[i] : index;
-    const window_rect& upper = on_top ? r : placed[i];
-    const window_rect& lower = on_top ? placed[i] : r;
+    const bool on_top = window_above(index, p.index) != 0;
+    const int below = on_top ? p.index : index;
+    const window_rect& upper = on_top ? r : p.rect;
+    const window_rect& lower = on_top ? p.rect : r;
     if (!(w_at(below).style & TWS_CAPTION) || rects_meet(upper, caption_of(lower))) return 2;
     cost = 1;
   }
@@ -888,6 +904,52 @@
 // When high is below low (a panel larger than the screen) the result is low, which keeps the
 // top-left corner on screen.
 int clamp_into(int v, int low, int high) { return high < low ? low : std::clamp(v, low, high); }
+
+// Most places settle_places lists: three of the panel's own and three for every obstacle.
+constexpr int kSettlePlaces = 3 + 3 * 2 * WINDOW_SETTLE_MAX;
+
+// Places worth trying on one axis (pos and extent pick x and width, or y and height): where the
+// panel is, against the screen's edges, and beside every panel and rectangle in its way, each
+// pulled on screen. The order matters: settle_place gives a full tie to the earlier place.
+int settle_places(const Settling& s, int start, int size, int low, int high, int window_rect::*pos,
+                  int window_rect::*extent, int* out) {
+  int n = 0;
+  for (int v : {start, low, high}) out[n++] = clamp_into(v, low, high);
+  for (int k = 0; k < s.placed_count + s.clear_count; k++) {
+    const window_rect& o = k < s.placed_count ? s.placed[k].rect : s.clear[k - s.placed_count];
+    // Example: with a placed panel at x 100, width 200, and a 150-wide panel to settle, the x
+    // places are 310 (right of it), -60 (left of it, clamped to 0) and 100 (aligned).
+    for (int v : {o.*pos + o.*extent + kSettleGap, o.*pos - size - kSettleGap, o.*pos})
+      out[n++] = clamp_into(v, low, high);
+  }
+  return n;
+}
+
+// The best place for panel index, whose rectangle start is already pulled on screen.
+window_rect settle_place(const Settling& s, int index, const window_rect& start) {
+  int xs[kSettlePlaces], ys[kSettlePlaces];
+  const int nx = settle_places(s, start.x, start.width, 0, screen.width - start.width, &window_rect::x,
+                               &window_rect::width, xs);
+  const int ny = settle_places(s, start.y, start.height, s.top, screen.height - start.height, &window_rect::y,
+                               &window_rect::height, ys);
+  // Starting above every possible cost means the first candidate always wins. Ties go to the
+  // smaller squared distance from start, so a start that already costs 0 stays where it is.
+  window_rect best = start;
+  int best_cost = 3;
+  int64_t best_distance = 0;
+  for (int a = 0; a < nx; a++)
+    for (int b = 0; b < ny; b++) {
+      const window_rect c{xs[a], ys[b], start.width, start.height};
+      const int cost = settle_cost(s, index, c);
+      const int64_t dx = c.x - start.x, dy = c.y - start.y, distance = dx * dx + dy * dy;
+      if (cost < best_cost || (cost == best_cost && distance < best_distance)) {
+        best_cost = cost;
+        best_distance = distance;
+        best = c;
+      }
+    }
+  return best;
+}
 
 // The room name is matched on its first 15 characters, the part that fits the 16-byte slot. A room
 // already stored reuses its slot; otherwise the first empty slot is taken.
@@ -914,9 +976,7 @@
   // lists within bounds.
   count = std::clamp(count, 0, WINDOW_SETTLE_MAX);
   clear_count = std::clamp(clear_count, 0, WINDOW_SETTLE_MAX);
-  window_rect placed[WINDOW_SETTLE_MAX];
-  int placed_index[WINDOW_SETTLE_MAX];
-  int placed_count = 0;
+  Settling s{top, clear, clear_count};
   // Panels are settled in the order given; each is tested only against those placed before it and
   // against the clear rectangles.
   for (int i = 0; i < count; i++) {
@@ -928,47 +988,15 @@
     // where its caption and title are.
     const int max_x = screen.width - r.width, max_y = screen.height - r.height;
     // Panels stay at or below top vertically.
-    const int x0 = clamp_into(r.x, 0, max_x), y0 = clamp_into(r.y, top, max_y);
-    int best_x = x0, best_y = y0;
+    window_rect best{clamp_into(r.x, 0, max_x), clamp_into(r.y, top, max_y), r.width, r.height};
     // A hidden panel is only pulled on screen and is not recorded as placed, so later panels may
     // lie over it.
     if (window_is_shown(index)) {
-      // Places worth trying: where it is, against the screen's edges, and
-      // beside every panel and rectangle in its way, each pulled on screen.
-      int xs[3 + 3 * 2 * WINDOW_SETTLE_MAX], ys[3 + 3 * 2 * WINDOW_SETTLE_MAX];
-      int nx = 0, ny = 0;
-      xs[nx++] = x0, xs[nx++] = 0, xs[nx++] = max_x;
-      ys[ny++] = y0, ys[ny++] = top, ys[ny++] = max_y;
-      for (int k = 0; k < placed_count + clear_count; k++) {
-        const window_rect& o = k < placed_count ? placed[k] : clear[k - placed_count];
-        // Example: with a placed panel at x 100, width 200, and a 150-wide panel to settle, the x
-        // candidates are 310 (right of it), -60 (left of it, clamped to 0 below) and 100
-        // (aligned).
-        xs[nx++] = o.x + o.width + kSettleGap, xs[nx++] = o.x - r.width - kSettleGap, xs[nx++] = o.x;
-        ys[ny++] = o.y + o.height + kSettleGap, ys[ny++] = o.y - r.height - kSettleGap, ys[ny++] = o.y;
-      }
-      // Starting above every possible cost means the first candidate always wins. Ties go to the
-      // smaller squared distance from the clamped start, so a start that already costs 0 stays
-      // where it is.
-      int best_cost = 3;
-      int64_t best_distance = 0;
-      for (int a = 0; a < nx; a++)
-        for (int b = 0; b < ny; b++) {
-          window_rect c{clamp_into(xs[a], 0, max_x), clamp_into(ys[b], top, max_y), r.width, r.height};
-          int cost = settle_cost(index, c, placed_index, placed, placed_count, clear, clear_count);
-          int64_t dx = c.x - x0, dy = c.y - y0, distance = dx * dx + dy * dy;
-          if (cost < best_cost || (cost == best_cost && distance < best_distance)) {
-            best_cost = cost;
-            best_distance = distance;
-            best_x = c.x;
-            best_y = c.y;
-          }
-        }
-      placed_index[placed_count] = index;
-      placed[placed_count++] = {best_x, best_y, r.width, r.height};
+      best = settle_place(s, index, best);
+      s.placed[s.placed_count++] = {index, best};
     }
     // window_move takes the unrolled position, matching the getters used above.
-    if (best_x != r.x || best_y != r.y) window_move(index, best_x, best_y);
+    if (best.x != r.x || best.y != r.y) window_move(index, best.x, best.y);
   }
   remember_settled(room, windows, count, clear, clear_count);
   log_message("window_settle: %s on %ix%i below %i\n", room != nullptr ? room : "", static_cast<int>(screen.width),
